The log window and the hook-errors window don't keep the reader's place.

- Once the log window lists as many lines as its limit allows, each new line pushes the text under a scrolled-up view along by one row. In the hook-errors window, a new error does the same to a view scrolled down to older errors.
- That window also jumps back to its top when another thread holds the log's lock during a frame.
- Entering a line count of 0 empties the log window for a frame, which loses the place too.

A scrolled view should stay on the line being read while that line is still listed. Following the newest line must keep working.

Both windows list their lines through log_list_lines with draw_line as the callback, and neither one remembers which line the user is looking at. ImGui keeps only a scroll offset in pixels. That offset identifies the same text only as long as nothing above it changes height. In a log, the content above the view changes routinely, so I treat the missing link between the offset and a line as the cause of the problem.

In the log window the newest line is last and the number of lines is limited. Below the limit, a new line lands under everything else and a scrolled-up view is undisturbed. At the limit, each new line also drops the oldest one, so every remaining line moves up by the height of the dropped line. message_child only decides whether to call SetScrollHereY. When at_end is false it leaves the offset as it is, and the text slides past the reader.

Some numbers make this concrete. Suppose there are 100 lines at a limit of 100, each 20 pixels high, and the offset is 600. The line at the top of the view has 30 lines before it and starts at 600. One more line arrives, and that same line now starts at 580. Under the present code the offset stays at 600, so the view begins one line later. After ten such arrivals the reader is ten lines away from where they stopped.

The hook-errors window draws newest first, so its lines move the other way. With the offset at 400 and rows of 20 pixels, the line at the top starts at 400. A new error goes in above it and the line now starts at 420, while the offset stays at 400. The view slips back towards newer errors, and this happens even before the list is full.

That window has a second fault. It ignores the result of log_list_lines, so when another thread holds the lock it submits no lines at all. ImGui then measures an empty window and clamps the offset to 0 on the next frame, so the 400 in the example becomes 0. message_child already avoids this by submitting a Dummy with the last content height. The hook-errors window needs the same treatment, which is a good reason for both to share one function.

The third case comes from the line-count field. A typed value goes into the options immediately and message_child reads it in the same draw, but the repair runs only at the next draw. A typed 0 therefore lists nothing for one frame, and the offset is clamped to 0 exactly as above. Calling log_params_repair as soon as the value is stored makes the 0 the default count before anything is listed. A count above the maximum is also capped one draw earlier. A negative count still passes through unchanged and lists nothing, because the repair deliberately leaves it alone.

For the main problem I remember a line instead of only an offset. ReadingPlace holds the line at the top of the view and its distance from the start of the list. While drawing, draw_line notes where that line is now. If it has moved, draw_message_list adds the same distance to the offset. In the first example the shift is -20 and SetScrollY gets 580. In the hook-errors example the shift is +20 and it gets 420. Both views therefore return to the line they were on.

A line's address alone does not identify it, because a channel keeps a fixed number of slots and overwrites the oldest. I store the tick next to the pointer and require both to match. The stored pointer is only compared with lines handed to the callback under the lock. It is never dereferenced, so it does no harm if the slot has since been reused.

I considered anchoring on the newest line, since it stays listed longest. That fails when the window gets narrower and text rewraps, because the growth of every line below the view would count as movement. The line at the top of the view moves only by what changed above it. This also means that changing the text filter or the kind filters keeps that line in place, provided it still passes them. Another option is to list beyond the limit while the view is scrolled up, but that would break the meaning of the line count.

The offset must not be corrected when the user wants to see new lines arrive. In the log window that is the existing condition: auto-scroll is on and the view was at the end. I name it follow, and only when it is false is the place held. With auto-scroll off, a view at the end now stays on its lines at the limit too, as it already does below the limit. In the hook-errors window new lines appear at the top, so an offset of 0 means the newest error should show, and I hold the place only when the offset is above 0.

The choice of the next remembered line needs care. SetScrollY takes effect on the next frame, so in a frame that corrects the offset, the line at the top of the view is the wrong one to remember. Taking it would swap the line being read for another one. In that frame I keep the old line and update only its position. In any other frame that lists lines I take the current top line. On a busy frame I leave the place untouched, so the next successful listing compares against the last real one. Shifts under one pixel are ignored, since ImGui rounds offsets down and a tiny negative error could otherwise creep upwards.

Two limits remain. The correction shows one frame late, just as following with SetScrollHereY does. Once the remembered line falls out of the list it cannot be held, so the view takes whatever line is then at the top. A reader at the very oldest line of a full list will still see it disappear, which follows from having a limit at all.

The place has to survive between frames. LogWindowData has a size fixed by a static_assert in its header, and the hook-errors window's data is a single byte. I would rather not change either layout for something that is purely transient, so each window gets a function-local static. Drawing runs on the render thread and there is probably only one window of each kind, so nothing competes for it. A stale value is harmless because of the pointer and tick check.

Tests should fill a channel to the limit, scroll up, add a line, and check after two draws that the offset fell by one row height. They should also check that a view at the end still follows. For the hook-errors window, one case should add an error to a scrolled view, one should do so at offset 0, where it must stay 0, and one should draw while another thread holds the lock and expect the offset unchanged. log_list_lines itself keeps its results, including LOG_LIST_BUSY, so existing checks on it should still hold.

@@ -3,6 +3,7 @@
 // Sections:
 //   rules       options repair, kind filters, the listing under the lock
 //   channels    the names the log window lists
+//   lists       one line, and a list that keeps the place being read
 //   log window  top row, channel column, message child
 //   hook errors
 #include "overlay/windows/log_window.h"
@@ -30,9 +31,10 @@
     return kind < 12 ? bytes[kind] : -1;
 }
 
-// Runs on each draw of an open log window, before anything reads the options. A line count of 0
-// becomes the default and one above the most allowed becomes the cap. A negative count passes
-// through unchanged, and log_list_lines then lists nothing for it.
+// Runs on each draw of an open log window, before anything reads the options, and again in the
+// same draw when a line count is entered. A line count of 0 becomes the default and one above the
+// most allowed becomes the cap. A negative count passes through unchanged, and log_list_lines then
+// lists nothing for it.
 void log_params_repair(u8* params, const LogWindowData* data)
 {
     i32 lines;
@@ -132,16 +134,76 @@
         data->channel_names[MSGLOG_ERRORS] = string_table_text(1041);
 }
 
-// --- log window --------------------------------------------------------------------
-
-static void draw_line(const MessageLine* line, void*)
-{
+// --- lists -------------------------------------------------------------------------
+
+// The line at the top of a list's view, kept by each window from one frame to the next. A full
+// channel overwrites its oldest lines, so a line is known by its address and its tick together.
+// The pointer is only compared, never followed.
+struct ReadingPlace {
+    const MessageLine* line; // null: no place yet
+    u64 tick;
+    f32 y; // where the line started, from the top of the list
+};
+
+// What draw_line needs and finds out during one listing.
+struct ListPass {
+    ReadingPlace kept; // the place as the last listing left it
+    ReadingPlace top;  // the line at the top of the view in this listing
+    f32 start;         // screen y of the list's first line
+    f32 scroll;
+    bool kept_found;
+    f32 kept_y; // where the kept line starts now, once found
+};
+
+static void draw_line(const MessageLine* line, void* user)
+{
+    auto* pass = (ListPass*)user;
+    f32 y = ImGui::GetCursorScreenPos().y - pass->start;
+    if (line == pass->kept.line && line->tick == pass->kept.tick) {
+        pass->kept_found = true;
+        pass->kept_y = y;
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, overlay_core_colour(CCOL_LGREY));
     ImGui::TextUnformatted(line->time);
     ImGui::PopStyleColor();
     ImGui::SameLine();
     draw_tagged_text(line->text, 0);
-}
+    // The cursor is below the line now, wrapped rows included. The first line that ends below the
+    // scroll offset is the one at the top of the view.
+    if (!pass->top.line && ImGui::GetCursorScreenPos().y - pass->start > pass->scroll)
+        pass->top = {line, line->tick, y};
+}
+
+// Draws a list as the current window's content. With `hold`, the view moves along with the line
+// at its top when lines before that one come, go or change height; the caller passes false while
+// the view should show new lines as they arrive. Returns false when the log was busy and nothing
+// was listed.
+static bool draw_message_list(const LogListRules* rules, ReadingPlace* place, bool hold)
+{
+    f32 scroll = ImGui::GetScrollY();
+    ListPass pass = {*place, {nullptr, 0, 0.0f}, ImGui::GetCursorScreenPos().y, scroll, false, 0.0f};
+    if (log_list_lines(msglog_get(), rules, draw_line, &pass) == LOG_LIST_BUSY) {
+        // Nothing listed, yet the list keeps last frame's height: an empty
+        // window would have its scroll clamped to 0 by the next frame, and a
+        // scrolled view would jump. The place waits for the next listing.
+        ImGui::Dummy(ImVec2(0.0f, ImGui::GetCurrentWindow()->ContentSize.y));
+        return false;
+    }
+    f32 shift = pass.kept_found ? pass.kept_y - pass.kept.y : 0.0f;
+    // ImGui rounds the scroll down to whole pixels, so a smaller shift is only rounding error and
+    // following it could make the view creep.
+    if (hold && (shift <= -1.0f || shift >= 1.0f)) {
+        // The new scroll applies from the next frame. Until then another line is at the top of
+        // the view, so the kept line stays the place and only its position changes.
+        ImGui::SetScrollY(scroll + shift);
+        place->y = pass.kept_y;
+    } else {
+        *place = pass.top;
+    }
+    return true;
+}
+
+// --- log window --------------------------------------------------------------------
 
 static void size_constraints()
 {
@@ -191,10 +253,13 @@
     ImGui::PushItemWidth(font_scaled(5.0f));
     i32 lines;
     memcpy(&lines, params + LOG_PARAM_LINES, sizeof lines);
-    // Steps of 0 leave out the plus and minus buttons. The new value is repaired only at the next
-    // draw, but message_child reads it in this one, so an entered 0 lists nothing for one frame.
-    if (ImGui::InputInt(label, &lines, 0, 0))
+    // Steps of 0 leave out the plus and minus buttons. message_child reads the new value in this
+    // same draw, so it is repaired at once: an entered 0 would list nothing for a frame, and the
+    // empty child would lose the place being read.
+    if (ImGui::InputInt(label, &lines, 0, 0)) {
         memcpy(params + LOG_PARAM_LINES, &lines, sizeof lines);
+        log_params_repair(params, data);
+    }
     ImGui::PopItemWidth();
     spacer();
     snprintf(label, sizeof label, "%s###logfilter", string_table_text(398));
@@ -263,21 +328,18 @@
 {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     if (ImGui::BeginChild("###logmessages", ImVec2(0, 0))) {
-        // Where the view was at the end of the last frame's content.
-        bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+        // The log is followed while the view is at the end of the last frame's content, unless
+        // the option is off. Any other view is held on the line being read.
+        bool follow = !params[LOG_PARAM_AUTOSCROLL_OFF] && ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         i32 limit;
         memcpy(&limit, params + LOG_PARAM_LINES, sizeof limit);
         // Lists kind 0 lines too, and puts the newest last, which is why following the log means
-        // scrolling to the bottom.
+        // scrolling to the bottom. At the limit each new line drops the first one, and all the
+        // others move up.
         LogListRules rules = {params[LOG_PARAM_CHANNEL], limit, data->filter, params, 1, 0};
-        if (log_list_lines(msglog_get(), &rules, draw_line, nullptr) == LOG_LIST_BUSY) {
-            // Nothing listed, yet the list keeps last frame's height: an
-            // empty child would have its scroll clamped to 0 by the next
-            // frame, and a view the user scrolled up would jump.
-            ImGui::Dummy(ImVec2(0.0f, ImGui::GetCurrentWindow()->ContentSize.y));
-        } else if (!params[LOG_PARAM_AUTOSCROLL_OFF] && at_end) {
+        static ReadingPlace place;
+        if (draw_message_list(&rules, &place, !follow) && follow) {
             // The cursor now stands below the last line, and 1.0 aligns it with the bottom edge.
-            // Requiring at_end leaves a view alone once the user has scrolled up.
             ImGui::SetScrollHereY(1.0f);
         }
     }
@@ -349,9 +411,12 @@
         }
         // Nothing writes lines of kind 0 yet; the option is there for them.
         LogListRules rules = {MSGLOG_ERRORS, HOOKERR_LINES, nullptr, nullptr, *show_old, 1};
-        // With no filter and no params, only kind 0 can be left out. The result is ignored, so a
-        // busy log leaves the list blank for that frame.
-        log_list_lines(msglog_get(), &rules, draw_line, nullptr);
+        // With no filter and no params, only kind 0 can be left out. New errors come in at the
+        // top and move the others down: a view at the top shows them, and one scrolled down to
+        // older errors is held there. The result is ignored, so a busy log leaves the list blank
+        // for that frame, at its old height.
+        static ReadingPlace place;
+        draw_message_list(&rules, &place, ImGui::GetScrollY() > 0.0f);
     }
     ImGui::End();
     keep_open_byte(panel, open);
